The window tests count the lines that inventory checks log, but those lines never reach the window: the test sink drops the text. So the path that worker threads use to write into the log box is untested here. We want tests in which checks can log into the real log box. They should pin that lines go to the end wherever the user's caret or selection is, that they arrive both from the event loop and while the window waits for its checks, and that a closed or destroyed box drops them without blocking anyone. Existing tests keep counting as they do now.

The fixture's sink is one lambda that takes the check's `Text`, ignores it and increments `lines_`. That is enough to compare ticks with finished checks, and the class comment says the log box stays empty on purpose. The price is that a check in these tests touches the window only through the timer that starts it. Whatever happens to a line after the sink is called goes unexercised.

In the program, `MainWindow::LogHandle()` returns the handle through which worker threads append to the box. An append from a worker is carried out on the window's thread while the worker blocks. That is a contract between two threads and a widget, and the window test is the natural place to hold it, because the window, its event loop and the workers are all real here.

I want this as an option on the fixture and not as a change of its default. Tests that compare a count with a number of ticks are simpler when no worker depends on the window's thread, and their meaning should not shift. So the sink keeps incrementing `lines_` for every call, and a flag, `intoWindow_`, decides whether it first appends the line to the box. With the flag at its initial `false`, the sink does exactly what it does today.

The alternative is to install a second `InventoryCheckSetup` from the tests that need the box. That would repeat the exchange centre setting and leave two setups whose lifetimes must be managed, both holding `this`. A flag read inside the one sink avoids that, and the teardown rule about replacing the setup still covers everything.

The handle's `AppendAtEnd` returns whether the text got into the box, so I count the successes separately in `inBox_`. Keeping the two counts apart matters: `lines_` says that a check reached its logging step, while `inBox_` says that the window accepted the line. A dropped line then shows up as a difference between the two, not as a missing check. `lines_` is incremented after the append, so once it moves, the append has been decided.

The flag has a consequence for waiting. `TearDown` calls `WaitForWorkers(nullptr)`, which serves nothing while it waits. With the flag on, a worker blocked in its append would wait for the window's thread while that thread waited for the worker, and the test would hang. `WaitForWorkers` accepts a function to call in the meantime, and `LogBox` offers `ServeAppendsFor` for exactly this situation. A small helper, `FinishChecks`, joins the two, and `TearDown` uses it. This also covers a test that leaves early through a failed `ASSERT_TRUE` with workers still running.

The order in `TearDown` stays as its comment describes: stop the timer, let the running checks finish with the sink, then replace the setup. Only the middle step changes, and for tests that leave the flag off, serving an empty queue has no effect on what they observe.

The handle is a fixture member declared after `window_`, because it is initialised from the window. Workers only call its const `AppendAtEnd`, so sharing it between threads is fine. The flag and `inBox_` are atomic for the same reason `lines_` is: the test's thread and the workers both touch them.

As an example, take two calls of `OnPollTimer`. With the present sink, both checks finish on their own, `lines_` becomes 2 and the box stays empty. With `intoWindow_` set, neither check can finish until the test's thread serves its append. Right after the two calls, `RunningWorkerCount()` must therefore be 2, `inBox_` must be 0 and the box must be empty. This is a deterministic proof that the handler does not wait for its worker, with no timing bound in it. After `FinishChecks`, both counts are 2.

The second example is the position of an append. The box holds `first` and a line break, and the user has selected from position 1 to 4. If an append worked like typing, it would replace `irs`. The handle's contract says it goes to the end with nothing selected, so appending 中文 as code page 936 bytes and then `last` as UTF-16 must give `first`, 中文 and `last` on three lines, with no selection. I run this for a caret at the start, a caret inside the line, and a selection in each direction. Using both overloads pins the conversion from code page 936 as well.

For real checks I avoid asserting the wording of a line. It carries a time stamp, and its exact format is not this file's business. What I can assert is that the text is not empty, and that after the user selects everything, another check leaves the old text as a prefix and makes the whole longer. That catches an overwrite without tying the test to the format.

Appends can arrive in two ways. During `FinishChecks` the box serves them directly, while during normal polling the window's event loop has to notice them. The second way gets its own test: a 30 ms interval and a pump until three lines are in the box. After stopping and finishing, `inBox_` must equal `lines_`, so no line was lost on either way.

The closing side matters too, because at exit a worker must not hang on a box that no longer takes text. I close the appends with one check already started, start a second one, and then wait with `WaitForWorkers(nullptr)` on purpose. Nobody serves appends there, so the wait can only end if the box releases its senders. Both checks reach the sink, so `lines_` is 2, while `inBox_` stays 0 and the box stays empty.

Finally, a handle can outlive its window. A default-constructed handle drops its text, a handle from a second window writes into that window, and the same handle returns `false` once that window is destroyed. The fixture's own box must stay empty throughout. The comments on the fixture and on the sink have to change as well, since both say that the text never goes to the window.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "check/inventory_check.h"
 #include "common/qt_application.h"
+#include "platform/widgets/edit_box.h"
 #include "platform/widgets/interval_box.h"
 #include "platform/widgets/log_box.h"
 #include "platform/widgets/picture_button.h"
@@ -51,18 +53,24 @@
   return std::nullopt;
 }
 
-// Gives each test a shown window and a count of the log lines its checks produce. The sink adds to
-// that count instead of writing to the window, so tests can compare ticks with finished checks
-// while the log box stays empty.
+// Gives each test a shown window and a count of the log lines its checks produce. By default the
+// sink only adds to that count, so tests can compare ticks with finished checks while the log box
+// stays empty. A test that sets `intoWindow_` has the lines written into the window's log box as
+// well, through the handle that worker threads hold.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Checks started by these tests post to a port nobody listens on and log through a sink.
     InventoryCheckSetup setup;
     // The sink holds `this`, so it must be replaced before the fixture goes away, which TearDown
-    // does. The text itself is dropped; tests rely on one call for a check, even when its request
-    // fails.
-    setup.appendToLog = [this](const Text&) { ++lines_; };
+    // does. The text itself is dropped unless the test wants it in the window; tests rely on one
+    // call for a check, even when its request fails.
+    setup.appendToLog = [this](const Text& line) {
+      if (intoWindow_ && log_.AppendAtEnd(line.view())) {
+        ++inBox_;
+      }
+      ++lines_;
+    };
     setup.exchangeCentre = Text("http://127.0.0.1:9");
     SetInventoryCheckSetup(std::move(setup));
     window_.show();
@@ -73,13 +81,25 @@
     // lets the running ones finish with the sink, and after that the setup holding `this` can be
     // replaced.
     window_.OnStopClicked();
-    WaitForWorkers(nullptr);
+    FinishChecks();
     SetInventoryCheckSetup({});
   }
 
+  // Waits for the running checks and carries out their appends to the log box meanwhile. With
+  // `intoWindow_` set, a plain WaitForWorkers(nullptr) would never end: each check waits for this
+  // thread to take its line.
+  void FinishChecks() {
+    WaitForWorkers([this] { window_.LogBox()->ServeAppendsFor(1ms); });
+  }
+
   MainWindow window_;
+  // Declared after the window it comes from.
+  platform::EditBoxHandle log_ = window_.LogHandle();
   // Atomic because checks run on worker threads while the test's thread reads the count.
   std::atomic<int> lines_{0};
+  // Whether checks also write their lines into the log box, and how many of those it took.
+  std::atomic<bool> intoWindow_{false};
+  std::atomic<int> inBox_{0};
 };
 
 TEST_F(MainWindowTest, TitleFrameSizeAndPlace) {
@@ -154,6 +174,34 @@
   // copies it.
   EXPECT_EQ(window_.Timer()->Period(), 0);
   EXPECT_FALSE(window_.Timer()->IsRunning());
+}
+
+TEST_F(MainWindowTest, TheLogHandleAppendsAtTheEndWhereverTheUserIs) {
+  platform::LogBox* box = window_.LogBox();
+  struct Row {
+    const char* where;
+    std::uint64_t anchor;
+    std::uint64_t caret;
+  };
+  // Positions in the line "first", which is in the box before the user moves.
+  const Row rows[] = {
+      {.where = "caret at the start", .anchor = 0, .caret = 0},
+      {.where = "caret inside the line", .anchor = 3, .caret = 3},
+      {.where = "text selected forwards", .anchor = 1, .caret = 4},
+      {.where = "text selected backwards", .anchor = 4, .caret = 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    box->Clear();
+    EXPECT_TRUE(log_.AppendAtEnd("first\r\n"));
+    box->SetSelection(row.anchor, row.caret);
+    EXPECT_TRUE(log_.AppendAtEnd("\xD6\xD0\xCE\xC4\r\n"));  // 中文 in code page 936
+    EXPECT_TRUE(log_.AppendAtEnd(std::u16string(u"last")));
+    // CR LF is one line break, and the selected text is still there.
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("first\n中文\nlast"));
+    EXPECT_EQ(box->LineCount(), 3u);
+    EXPECT_FALSE(box->HasSelection());
+  }
 }
 
 // Read from the window's pixels, so that a style or palette that paints the box's own background
@@ -279,6 +327,72 @@
   EXPECT_EQ(lines_, 2);
 }
 
+TEST_F(MainWindowTest, AChecksLineWaitsForTheWindowAndGoesToTheEndOfTheBox) {
+  platform::LogBox* box = window_.LogBox();
+  intoWindow_ = true;
+  window_.OnPollTimer();
+  window_.OnPollTimer();
+  // No check can end before this thread carries out its append, so both are still running: the
+  // handler has not waited for them.
+  EXPECT_EQ(RunningWorkerCount(), 2u);
+  EXPECT_EQ(inBox_, 0);
+  EXPECT_TRUE(box->toPlainText().isEmpty());
+  FinishChecks();
+  EXPECT_EQ(lines_, 2);
+  EXPECT_EQ(inBox_, 2);
+
+  // With everything selected, a line put in as typing is would replace the log.
+  const QString before = box->toPlainText();
+  EXPECT_FALSE(before.isEmpty());
+  box->SelectAll();
+  window_.OnPollTimer();
+  FinishChecks();
+  EXPECT_EQ(inBox_, 3);
+  const QString after = box->toPlainText();
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_GT(after.size(), before.size());
+}
+
+TEST_F(MainWindowTest, TicksLogIntoTheBoxFromTheEventLoop) {
+  intoWindow_ = true;
+  window_.IntervalBox()->setText(QStringLiteral("30"));
+  window_.OnStartClicked();
+  // Only events are processed here, so it is the event loop that takes the lines in.
+  ASSERT_TRUE(PumpUntil([&] { return inBox_ >= 3; }));
+  window_.OnStopClicked();
+  FinishChecks();
+  EXPECT_EQ(inBox_.load(), lines_.load());
+  EXPECT_FALSE(window_.LogBox()->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowTest, AClosedLogBoxLetsChecksEndWithoutTheirLines) {
+  intoWindow_ = true;
+  // One check starts before the box closes and one after it.
+  window_.OnPollTimer();
+  window_.LogBox()->CloseAppends();
+  window_.OnPollTimer();
+  // Nobody serves appends during this wait; it ends because the closed box releases the checks.
+  WaitForWorkers(nullptr);
+  EXPECT_EQ(lines_, 2);
+  EXPECT_EQ(inBox_, 0);
+  EXPECT_TRUE(window_.LogBox()->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowTest, ALogHandleOutlivesItsWindow) {
+  platform::EditBoxHandle handle;
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_FALSE(handle.AppendAtEnd("no box"));
+  {
+    MainWindow other;
+    handle = other.LogHandle();
+    EXPECT_TRUE(handle.AppendAtEnd("other"));
+    EXPECT_EQ(other.LogBox()->toPlainText(), QStringLiteral("other"));
+  }
+  EXPECT_FALSE(handle.AppendAtEnd("late"));
+  // The handle belonged to the other window alone.
+  EXPECT_TRUE(window_.LogBox()->toPlainText().isEmpty());
+}
+
 TEST_F(MainWindowTest, AThreadThatCannotBeStartedLosesItsTickSilently) {
   // Starts non-zero so that the 0 expected below proves the failed start wrote it.
   std::uint32_t id = 7;
